StreamBeyondFourGiB spells out the big file's contents separately for feeding the streams and for reading bytes back, and the feeding side relies on zeros left in its buffer by an earlier pass. State the contents once, so the two cannot drift apart.

The test describes one file, a generated head of 20,000,000 bytes followed by zeros, but produces its bytes in two ways. The feeding loop calls byteAt for pieces that start inside head. It clears the buffer once when `at - piece.size() < head.size()`, and after that it writes nothing and trusts that the buffer still holds zeros. The readBack lambda has its own byte loop over byteAt. The middle condition is the awkward part: it is correct only because pieces have a fixed size and arrive in order, and a reader has to work that out before trusting the test.

I want one lambda, readBig, that fills a buffer with n bytes from any offset. It already fits the signature that CrcStream::ReadBack expects, so the feeding loop and the final value() call can share it. Keeping byteAt and calling it for each byte of each piece would also remove the condition, but that means more than four billion calls through a lambda, which is slow in an unoptimised build. Copying the part inside head with std::copy_n and zeroing the rest with std::fill_n avoids that. The price is that the zero pieces are now filled each time instead of once, a bulk fill of about 4 GiB over the whole test, which I accept for the simpler loop.

With kCrcChunk at 10,000,000, the piece at 20,000,000 is cleared today because 10,000,000 is less than 20,000,000, while the piece at 30,000,000 is left untouched and is zero only by inheritance. With readBig, both offsets clamp to the end of head, so nothing is copied and all n bytes are set to zero. A read of 3 bytes at 19,999,999 gives the last byte of head and two zeros, both through the present readBack and through readBig.

Clamping the offset first matters, since otherwise `head.size() - from` would wrap for offsets past the head. The last piece is shorter, and only its n bytes are written and added. The assertions stay as they are: the known stream matches the expected value, the unknown one refuses without a way back, and it matches once it has one.

@@ -128,7 +128,14 @@
 TEST_F(ChecksumTest, StreamBeyondFourGiB) {
   const uint64_t size = (uint64_t{1} << 32) + 10000002;  // counts 10,000,002: chunk 1, 2 bytes
   const std::vector<uint8_t> head = generated(20000000);
-  auto byteAt = [&](uint64_t i) -> uint8_t { return i < head.size() ? head[i] : 0; };
+  // Any n bytes of the file from `offset` on: what head holds of them, then zeros.
+  auto readBig = [&](uint64_t offset, uint8_t* out, uint32_t n) {
+    const std::size_t from = static_cast<std::size_t>(std::min<uint64_t>(offset, head.size()));
+    const std::size_t copied = std::min<std::size_t>(n, head.size() - from);
+    std::copy_n(head.data() + from, copied, out);
+    std::fill_n(out + copied, n - copied, uint8_t{0});
+    return true;
+  };
   // The file: the generated head, then zeros (sparse) to the full length.
   {
     writeBytes(dir.file("big"), head);
@@ -145,11 +152,8 @@
   CrcStream known(size);
   std::vector<uint8_t> piece(kCrcChunk);
   for (uint64_t at = 0; at < size; at += piece.size()) {
-    std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(piece.size(), size - at));
-    if (at < head.size())
-      for (std::size_t i = 0; i < n; ++i) piece[i] = byteAt(at + i);
-    else if (at - piece.size() < head.size())
-      std::fill(piece.begin(), piece.end(), 0);
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(piece.size(), size - at));
+    readBig(at, piece.data(), n);
     unknown.add(piece.data(), n);
     known.add(piece.data(), n);
   }
@@ -157,12 +161,8 @@
   ASSERT_TRUE(known.value(&crc));
   EXPECT_EQ(crc, expected);
   EXPECT_FALSE(unknown.value(&crc));
-  auto readBack = [&](uint64_t offset, uint8_t* out, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) out[i] = byteAt(offset + i);
-    return true;
-  };
   crc = 0;
-  ASSERT_TRUE(unknown.value(&crc, readBack));
+  ASSERT_TRUE(unknown.value(&crc, readBig));
   EXPECT_EQ(crc, expected);
 }
 
